Keep comments in settings files with the section they introduce. People who annotate these files by hand put a few ";" lines directly above a header, with a blank line before them. Today a new key for the section above lands between that comment and its header. Erasing the section above deletes the comment, while erasing the section it describes leaves it behind. Such a comment should stay directly above its header, survive when the section above is erased, and go when its own section is erased. A newly created section must not take over a comment ending the file.

The editing code knows only one boundary between two sections, which is the index that SectionEnd returns: the next header, or lines.size() when the section runs to the end of the file. Everything before that index counts as part of the section above. For a comment that someone writes directly above a header to describe it, that is the wrong owner, and both the insertion of a new key and the erasure of a section suffer from it.

Take a file with six lines, numbered from 0: "[Main]", "Color=Blue", an empty line, "; Text options", "[Text]" and "Size=12". Writing a new key Top with the value 50 into Main makes WriteString start from the end index 4. The loop steps back only over blank lines, and line 3 is a comment, so it stops at once. The key goes in at index 4, and "Top=50" ends up between "; Text options" and "[Text]".

Erasing is worse, because text gets lost. EraseSection on Main in the same file removes indices 0 to 3, so only "[Text]" and "Size=12" remain and the note about Text is gone. Erasing Text instead removes its header and its key but leaves "; Text options" at the end of the file, describing a section that no longer exists.

I need a rule for when a comment belongs to the header below it. I treat an unbroken run of comment lines directly above a header as that header's block, but only if a blank line stands above the run. Without the blank line, a comment that follows a key could just as well be the last remark of the section above. In that case I keep the present reading, and the comment stays with the upper section.

The same condition protects a comment at the very top of a file. A run that starts at index 0 has no blank line above it, so it does not count as the first header's block. That text is often a heading for the whole file, and erasing the first section should not take it along. If the heading is followed by a blank line and then by a separate comment directly above the header, only that second comment goes with the section.

One helper, HeaderBlockStart, expresses this rule. It walks up from a header index over comment lines and returns the first of them when the line above is blank; otherwise it returns the header index itself. A second helper, SectionOwnEnd, takes the result of SectionEnd and moves it up to the start of the next header's block. When there is no next header, it returns the end unchanged, so a comment at the end of the file still belongs to the last section.

I considered changing SectionEnd itself, but its result is documented as the next header's index, and the file's opening comment says that FindKey searches up to it. Leaving it alone keeps the search range as it is, and only the code that changes the layout uses the narrower boundary. It also fits the class: the two helpers need no access to its members, so they can live in the anonymous namespace and the class declaration stays as it is.

With the new boundary, writing Top into Main gives a different result. SectionOwnEnd turns 4 into 3, because line 3 is a comment and line 2 is blank. The existing loop then steps over the blank line, reaches 2 and stops at "Color=Blue". The file becomes "[Main]", "Color=Blue", "Top=50", an empty line, "; Text options", "[Text]" and "Size=12". The loop still cannot pass the section's own header, since its sec + 1 limit remains.

Erasing has two ends to settle. The start becomes HeaderBlockStart of the section's own header, so its introducing comment goes with it: erasing Text now starts at index 3 and leaves "[Main]", "Color=Blue" and the empty line. The stop becomes SectionOwnEnd, so the next header's block survives. Where neither header has such a block, both values equal the ones used today and the same lines are erased.

There is one trap in erasing. The blank line above the surviving block belongs to the erased section, so removing it could leave the comment directly below a key of an earlier section. The next operation would then assign the comment to that section. I therefore keep one blank line when no blank line stands above the erased range. Erasing Main from the example removes indices 0 and 1 and leaves an empty line, "; Text options", "[Text]" and "Size=12". An empty first line looks slightly odd, but it is harmless and keeps the comment recognisable.

Creating a section needs care for the same reason. WriteString appends the header directly after the last line. If a file ends with an empty line and "; end of settings", the new header would land directly below that comment and become its owner, and erasing the new section later would delete a comment that never described it. HeaderBlockStart also works with the list size as the position of a header about to be added, so I can detect exactly this case and append an empty line first.

The effect on the rest of the program should be small. Settings code such as the printing module calls WriteString for many keys, but values, key spelling and return values do not change, and neither does the way the file is saved. Only the placement of lines around these comment blocks differs. A line such as ";Size=10" counts as a comment too, so a key that is commented out directly above a header, below a blank line, moves with that header.

A test should compare whole line lists, because reading a key back would pass even with the comment in the wrong place. I would pin the six-line example for three operations: writing a new key into Main, erasing Main and erasing Text. A further case should write to a missing section when the file ends in a separated comment, and expect an empty line between that comment and the new header.

The negative cases matter just as much. A comment directly below a key, with no blank line between them, must still go when the section above is erased, and a comment at index 0 must stay when the first section is erased. A file with three sections and no blank line between the first two should also be checked: after erasing the middle one, the third section's comment must still have a blank line above it, so that a second erase treats it correctly.

@@ -5,6 +5,11 @@
  * it through WriteLines(). Sections and keys are found by linear scans: FindSection gives the
  * header index, SectionEnd gives the next header or the list end, and FindKey searches between the
  * two, so the first of any duplicates wins.
+ *
+ * Comment lines directly above a header, with a blank line above them, introduce that header's
+ * section. Reads do not care about them, but edits keep them with their header: HeaderBlockStart
+ * gives the first line of such a block, and SectionOwnEnd gives the end of a section without the
+ * block of the header that follows it.
  */
 #include "platform/os/IniFile.h"
 
@@ -35,6 +40,32 @@
   return true;
 }
 
+bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// A comment starts with ";" after any blanks; a key that is commented out, ";a=1", is one too.
+bool IsCommentLine(const QString& line) { return line.trimmed().startsWith(';'); }
+
+// Returns the index of the first comment line that introduces the header at index `header`, or
+// `header` itself when there is none. The comment lines must stand directly above the header and
+// have a blank line above them:
+//   "a=1", "", "; about B", "[B]"  gives the index of "; about B";
+//   "a=1", "; about a", "[B]"      gives the index of "[B]", the comment belongs to the keys above.
+// A comment that starts on the first line of the file is taken as the heading of the whole file.
+// `header` may be lines.size(), for a header that is about to be appended.
+int HeaderBlockStart(const QStringList& lines, int header) {
+  int i = header;
+  while (i > 0 && IsCommentLine(lines[i - 1])) --i;
+  const bool setOff = i > 0 && IsBlankLine(lines[i - 1]);
+  return setOff ? i : header;
+}
+
+// Returns the end of a section's own lines, where `end` is what SectionEnd gave for it: the
+// comment lines that introduce the next header are left out. At the end of the file there is no
+// next header, and a comment there belongs to the last section.
+int SectionOwnEnd(const QStringList& lines, int end) {
+  return end < lines.size() ? HeaderBlockStart(lines, end) : end;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -72,6 +103,8 @@
 }
 
 // Returns the next header's index, or lines.size() when the section runs to the end of the file.
+// Comment lines that introduce the next header lie before this index; edits that must not touch
+// them pass the result through SectionOwnEnd.
 int IniFile::SectionEnd(const QStringList& lines, int sec) {
   int i = sec + 1;
   while (i < lines.size() && !IsSectionLine(lines[i], nullptr)) ++i;
@@ -150,7 +183,10 @@
   QStringList& lines = ReloadLines();
   int sec = FindSection(lines, section);
   if (sec < 0) {
-    // A missing section is appended at the end of the file together with its key.
+    // A missing section is appended at the end of the file together with its key. A comment that
+    // ends the file does not introduce the new section, so a blank line keeps the two apart.
+    const int last = static_cast<int>(lines.size());
+    if (HeaderBlockStart(lines, last) < last) lines << QString();
     lines << QStringLiteral("[%1]").arg(section);
     lines << key + '=' + value;
   } else {
@@ -161,9 +197,10 @@
       SplitKeyLine(lines[k], &oldKey, nullptr);
       lines[k] = oldKey + '=' + value;
     } else {
-      int end = SectionEnd(lines, sec);
-      // New keys go after the section's last non-blank line.
-      while (end > sec + 1 && lines[end - 1].trimmed().isEmpty()) --end;
+      int end = SectionOwnEnd(lines, SectionEnd(lines, sec));
+      // New keys go after the last non-blank line of the section's own lines, so they never come
+      // between the next header and the comment that introduces it.
+      while (end > sec + 1 && IsBlankLine(lines[end - 1])) --end;
       lines.insert(end, key + '=' + value);
     }
   }
@@ -193,8 +230,16 @@
   QStringList& lines = ReloadLines();
   int sec = FindSection(lines, section);
   if (sec < 0) return true;
-  int end = SectionEnd(lines, sec);
-  // Removes the header and every line up to the next header, including comments and blank lines.
-  lines.erase(lines.begin() + sec, lines.begin() + end);
+  // Removes the comment that introduces the section, the header and the section's own lines,
+  // including comments and blank lines. The comment that introduces the next header stays.
+  const int begin = HeaderBlockStart(lines, sec);
+  const int next = SectionEnd(lines, sec);
+  int end = SectionOwnEnd(lines, next);
+  // The line above a comment that stays is blank. It is kept when no other blank line would stand
+  // there, since without one the comment would count as part of the section above.
+  const bool keepsComment = end < next;
+  const bool blankAbove = begin > 0 && IsBlankLine(lines[begin - 1]);
+  if (keepsComment && !blankAbove) --end;
+  lines.erase(lines.begin() + begin, lines.begin() + end);
   return WriteLines();
 }
